A benchmark case whose body throws takes the whole run down with it, although `Case::failed` is documented as covering a body that threw. A peer that runs out of memory should cost its own row, not the results of every other case. A throwing case should count as failed and the run should carry on. A failure in any of the warm-up calls should count too, where today just the first one does, and a ratio to a memcpy that failed should not be given. At the end of the run, stderr should name the failed cases, how often they failed and why.

`Seconds` calls `body()` in a bare loop, so an exception leaves the function before a time is computed, and nothing around its calls in `Sample` or `RunRounds` catches it. The run ends there, and the samples already taken for the other cases are lost with it. The comment on `Case::failed` in the header says that the flag means the body threw or reported a failure, but only the second half is true, because the flag is set from `currentFailed` after `Seconds` has returned normally.

Peers are the likeliest bodies to throw. They allocate whole A4 pages through libraries with their own limits, so a `std::bad_alloc` or a library exception is an ordinary outcome. The bench already has a way to show it: the reporting code prints "failed" for a case that exists but has no summary. The runner only has to get that far.

I catch inside `Seconds`, because that is where bodies are run, both for the warm-up and for the samples. The alternative is to wrap each body in a try block when it is registered. That would add a second call layer inside the timed loop, and a throwing body would then be called again for every remaining iteration. With the try block around the whole loop, the normal path gains no call per iteration, and the first exception ends the measurement.

Stopping early affects the division. The present lines divide by `iterations`, which would be wrong for a loop that stops on its third pass out of 38. I count the iterations begun and divide both the wall time and the processor time by that count. It is at least 1, since `iterations` is never below 1, and it equals `iterations` whenever nothing throws, so a healthy case gets the same figures as before. A body that calls `Fail()` and returns still runs through all its iterations.

The warm-up has a second gap. `c.failed` takes the value of `currentFailed` after the first call only, and each of the two further calls resets `currentFailed` at its start without anyone looking at the result. Take a case of 0.4 ms that succeeds once and then calls `Fail()` on its second call. Today `c.failed` stays false, and with the default `sampleMs` of 15 the case gets 38 iterations as if nothing had happened. Under the new lines the second call marks it failed, the probing stops, and it keeps one iteration.

That gap would become worse if I merely added a catch. The warm-up keeps the fastest of three calls, and a body that throws at once is very fast. If the second call of that same 0.4 ms case threw after one microsecond, the minimum would be that microsecond, and the case would get about 15000 iterations. Should it then work again during the rounds, one sample would last around six seconds. So a failed probe must not decide the iteration count, and `Calibrate` sets a count above 1 only when none of its calls failed.

Moving the warm-up into `Calibrate` keeps these rules in one place, since the result of every call now has to be checked. The limits stay as they are: up to two more calls while the fastest is under 0.05 s, and a count between 1 and 100000. It also resets `c.failed` first, which matches what the present assignment does at the start of a run.

The tempting next step is to drop failed cases from the rounds altogether, but I do not take it. The bench reads the number of rounds from the size of the first case's `samples`, so if that case failed and were skipped, the report would state the wrong number. A failed case therefore still gets one sample a round. One iteration makes that cheap when the failure shows in the warm-up. A case that first fails in a later round keeps the count it was given.

The reason needs a home outside `Case`, because the header does not change here. I keep a file-local list of `Failure` entries with the name, the first reason and a count, behind a function with a local static in the same way as `All()`. `NoteFailure` is the one place that turns `currentFailed` into `c.failed` and a list entry, and both `Sample` and `Calibrate` call it. The count separates a peer that always fails from one that failed once under memory pressure.

`currentFailed` stays a plain bool and `Fail()` stays as it is. The exception text goes into a separate string, `currentReason`, which only `Seconds` writes. I do not want `Fail()` to assign a string, because a body may well call it from a worker thread, and a string is a worse thing to share than a flag. An empty `currentReason` then means that the body reported the failure itself. The text of a caught exception always starts with "threw", so an empty `what()` cannot be mistaken for that.

For a concrete run, let `scale/grey/peer` throw `std::bad_alloc` on every call, with the default 9 rounds. Today the first warm-up call ends the run. With the change that call marks the case failed, and each round adds one more failed measurement, which makes 10. After the round counter, stderr then shows `scale/grey/peer failed, 10 time(s): threw: std::bad_alloc`, where the last part is whatever the library's `what()` returns. I print this after the newline that closes the `\r` progress line, so the counter cannot overwrite it.

A memcpy case has a double role, because its time is also the divisor in `RatioToFloor`. That function checks `c->failed` for the case itself but never asks whether the memcpy failed. Once a throwing memcpy no longer ends the run, its cut-off time would land in `floor` and inflate the ratio of a perfectly healthy case. I look up the floor case and return no ratio if it failed. This also withholds ratios that are given today when the memcpy merely called `Fail()`, which is right, since that time is not the time of a valid copy. The floor is probably measured through `Sample` as well, so those failures should be counted against the memcpy.

What I cannot repair is the state a throwing body leaves behind. A peer library may be unusable afterwards and fail in its other cases too. Those cases then show up as failed themselves, which is honest. A crash by signal still ends the run.

A test should register a body that always throws beside one that works, run a few rounds, and check that the first has `failed` set and no summary, while the second has one. It should also check that both have one sample a round. A body that fails only on its second call pins down the warm-up, with `iterations` at 1. A throwing `memcpy/grey/ours` beside a healthy grey case should give no result from `RatioToFloor`. A body that throws an `int` covers the catch-all branch.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <regex>
 #include <time.h>
@@ -21,6 +22,8 @@
 }
 
 bool currentFailed = false;
+// What the body being run threw; empty when it only called Fail().
+std::string currentReason;
 std::optional<std::regex> filter;
 
 double ProcessCpu()
@@ -30,15 +33,30 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Wall-clock seconds an iteration; `cpu` gets the processor seconds.
+// Wall-clock seconds an iteration; `cpu` gets the processor seconds. A body that throws
+// fails as one that calls Fail() does, and ends the measurement: the figures are then
+// those of the iterations begun.
 double Seconds(int iterations, const std::function<void()>& body, double* cpu = nullptr)
 {
     currentFailed = false;
+    currentReason.clear();
+    int begun = 0;
     const double c0 = ProcessCpu();
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < iterations; ++i) body();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / iterations;
-    if (cpu) *cpu = (ProcessCpu() - c0) / iterations;
+    try {
+        while (begun < iterations) {
+            ++begun;
+            body();
+        }
+    } catch (const std::exception& e) {
+        currentFailed = true;
+        currentReason = std::string("threw: ") + e.what();
+    } catch (...) {
+        currentFailed = true;
+        currentReason = "threw something other than a std::exception";
+    }
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / begun;
+    if (cpu) *cpu = (ProcessCpu() - c0) / begun;
     return wall;
 }
 
@@ -82,12 +100,62 @@
     return name.rfind("memcpy/", 0) == 0 ? std::string() : "memcpy/" + KindOf(name) + "/ours";
 }
 
+struct Failure {
+    std::string name;
+    std::string reason;  // of the first failure
+    int times = 0;       // measurements that failed, those of the first round included
+};
+
+// The cases that failed in this run, in the order of their first failure.
+std::vector<Failure>& Failures()
+{
+    static std::vector<Failure> failures;
+    return failures;
+}
+
+// Marks the case failed when the measurement just taken failed, and keeps the reason.
+void NoteFailure(Case& c)
+{
+    if (!currentFailed) return;
+    c.failed = true;
+    auto& failures = Failures();
+    auto it = std::find_if(failures.begin(), failures.end(), [&](const Failure& f) { return f.name == c.name; });
+    if (it == failures.end()) {
+        const std::string reason = currentReason.empty() ? "reported a failure" : currentReason;
+        it = failures.insert(failures.end(), Failure{c.name, reason, 0});
+    }
+    ++it->times;
+}
+
+void ReportFailures()
+{
+    for (const auto& f : Failures())
+        std::fprintf(stderr, "%s failed, %d time(s): %s\n", f.name.c_str(), f.times, f.reason.c_str());
+}
+
 void Sample(Case& c)
 {
     double cpu = 0;
     c.samples.push_back(Seconds(c.iterations, c.body, &cpu));
     c.cpu.push_back(cpu);
-    c.failed = c.failed || currentFailed;
+    NoteFailure(c);
+}
+
+// Finds how many iterations make a sample of `sampleSeconds`. A case that fails here keeps
+// one: it still gets a sample a round, but a call cut short says nothing of its duration.
+void Calibrate(Case& c, double sampleSeconds)
+{
+    c.failed = false;
+    c.iterations = 1;
+    double once = Seconds(1, c.body);
+    NoteFailure(c);
+    // The fastest of three, so that a busy moment does not leave a fast case with a
+    // sample too short to time.
+    for (int i = 0; i < 2 && once < 0.05 && !c.failed; ++i) {
+        once = std::min(once, Seconds(1, c.body));
+        NoteFailure(c);
+    }
+    if (!c.failed) c.iterations = std::clamp(int(std::ceil(sampleSeconds / std::max(once, 1e-7))), 1, 100000);
 }
 
 }  // namespace
@@ -95,15 +163,9 @@
 void RunRounds(const RoundOptions& options)
 {
     auto& all = All();
+    Failures().clear();
     // The first round finds how many iterations make a sample, and warms caches and pools.
-    for (auto& c : all) {
-        double once = Seconds(1, c.body);
-        c.failed = currentFailed;
-        // The fastest of three, so that a busy moment does not leave a fast case with a
-        // sample too short to time.
-        for (int i = 0; i < 2 && once < 0.05; ++i) once = std::min(once, Seconds(1, c.body));
-        c.iterations = std::clamp(int(std::ceil(options.sampleMs * 1e-3 / std::max(once, 1e-7))), 1, 100000);
-    }
+    for (auto& c : all) Calibrate(c, options.sampleMs * 1e-3);
     // The implementations of one operation on one page run one after another, each after a
     // memcpy of that page, so that a ratio compares figures taken a moment apart.
     std::vector<std::vector<size_t>> groups;
@@ -135,6 +197,7 @@
         std::fprintf(stderr, "\rround %d of %d", r + 1, options.rounds);
     }
     std::fprintf(stderr, "\n");
+    ReportFailures();
 }
 
 const Case* Find(const std::string& name)
@@ -155,6 +218,9 @@
 {
     const Case* c = Find(name);
     if (!c || c->failed || c->floor.empty() || c->floor.size() != c->samples.size()) return std::nullopt;
+    // A memcpy that failed may have been cut short, and is no measure for the others.
+    const Case* memcpyCase = Find(FloorOf(name));
+    if (!memcpyCase || memcpyCase->failed) return std::nullopt;
     std::vector<double> ratios;
     for (size_t i = 0; i < c->samples.size(); ++i) ratios.push_back(c->samples[i] / c->floor[i]);
     return SummaryOf(ratios);
